A simulated battery manufacture date before 1980 reaches the model as a date about a century in the future, and the default date does the same when the system clock stands in 1980 or earlier. Dates outside the register's range should become the nearest date it can hold.

The manufacture date register is one 16-bit word with the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 above them. That leaves seven bits for the year, so the word covers 1980 to 2107. applyBattery() computes `(d.year() - 1980) * 512` plus month and day for any nonzero value of settings_simBatManufactureDate and casts the sum to uint16_t. For a year before 1980 the sum is negative and the cast wraps it into a plausible but wrong date. The branch for an unset date has the same weakness, because it subtracts 101 from a year term that is zero or negative when the clock stands in 1980 or earlier.

Take a setting of 86400, which is 2 January 1970 in UTC. The present expression gives -10 * 512 + 32 + 2 = -5086, which becomes 60450 and reads back as 2 January 2098. With the date limited first, the word is 33, which is 1 January 1980. A setting for 15 March 2024 gives 22639 both before and after.

I limit the date before packing it, because masking or clamping the finished word would mix up year, month and day. I could also treat an early date as unset, but then a very old battery would turn into one from last year, whereas the nearest valid date keeps it old. Both branches go through one helper, which packs with batteryDate() from the model's records, since that function already uses the same formula. The default then becomes a plain 27 December of the previous year, which equals the old -101 offset for ordinary years, and the comment explaining that offset has to go.

The upper limit matters for the default branch alone, since an int of seconds ends in 2038. Zero keeps its meaning of unset, and negative settings now give 1 January 1980. A test should pin down 33 for a setting of 86400 and for a negative one, and an unchanged word for a date in 2024. The setting is converted in local time, so test values should stay away from midnight at a year boundary.

@@ -63,6 +63,17 @@
     for (int i = 0; i < 14; ++i)
         word |= ((failed >> i) & 1u ? 2u : 3u) << (2 * i);
     return word;
+}
+
+// The register word for a manufacture date. Its year field has seven bits and counts from 1980, so
+// a date outside 1980 to 2107 is replaced by the nearest one the word can hold; packed as it is,
+// it would wrap to a wrong year.
+uint16_t manufactureDateWord(const QDate& date)
+{
+    const QDate first(1980, 1, 1);
+    const QDate last(2107, 12, 31);
+    const QDate d = qBound(first, date, last);
+    return batteryDate(d.year(), d.month(), d.day());
 }
 
 uint16_t low16(uint32_t v)
@@ -434,14 +445,12 @@
 
     const int manufactured = settingValue(PATH::settings_simBatManufactureDate);
     if (manufactured != 0) {
-        const QDate d = QDateTime::fromSecsSinceEpoch(manufactured).date();
         // Day in bits 0 to 4, month in bits 5 to 8, years since 1980 above: 15 March 2024 gives 44
-        // * 512 + 3 * 32 + 15 = 22639. The -101 in the other branch is -512 + 12 * 32 + 27, one
-        // year back and then December 27.
-        b.manufactureDate = uint16_t((d.year() - 1980) * 512 + d.month() * 32 + d.day());
+        // * 512 + 3 * 32 + 15 = 22639.
+        b.manufactureDate = manufactureDateWord(QDateTime::fromSecsSinceEpoch(manufactured).date());
     } else {
         // 27 December of last year.
-        b.manufactureDate = uint16_t((QDate::currentDate().year() - 1980) * 512 - 101);
+        b.manufactureDate = manufactureDateWord(QDate(QDate::currentDate().year() - 1, 12, 27));
     }
 }
 
